The clipboard files trip copies a single file in each direction, so it cannot tell whether a copy of several files survives. If a second file were dropped, or arrived with the wrong content, the trip would still pass, although people often copy more than one file at once.

Make the trip copy two files together each way. Both must arrive under their own names with the exact bytes, no extra entries may appear, and the desktop must still get the agent's own copies rather than the viewer's paths. The call and its failure texts stay as they are.

The trip proves that copied files cross between the viewer and the desktop, but its data is one file each way. The window copies `{report}`, the viewer's clipboard carries one URL for `photo`, and the checks are built around that single item. `urls.size() != 1` rejects anything else on the viewer, and on the desktop the whole pasted text goes through one `QUrl::fromEncoded` call.

That leaves a real gap. The announcement between the two ends is a list of names and sizes, and the receiver asks for each file by its index. With one file the only index is the first, so a mistake in picking a later file, or in writing the second line of the text/uri-list, has no way to show itself here. Both host integration tests, for mutter and wlroots, call this same function, so widening it covers both compositors at once.

I want the same two legs to carry two files rather than a third and a fourth leg to follow the existing ones. A separate leg would repeat the click, the wait and the paste for little gain, and a copy of two files exercises everything that the single copy did. The large random files of 300 * 1024 + 7 and 200 * 1024 + 3 bytes stay, and each gets a small companion of 11 or 13 bytes. Since the sizes differ so much, swapped contents cannot look right by accident.

For the data I use a `QMap` from file name to content, called `Files`. The expected copy is one such map, and what was pasted can be read back into another, so comparing contents is a plain `!=`. It also makes the comparison independent of order. The documentation of the clipboard classes promises names and contents but says nothing about the order of pasted URLs, so the trip should not insist on one.

A map has one weakness: two URLs with the same file name collapse into one key. The present `urls.size() != 1` would catch a surplus entry, and I must not lose that. So each leg compares the number of URLs with the number of files as well as the keys. A paste of three URLs, two of them ending in the same name, has matching keys but a count of 3 against 2, and it fails with the text about what was pasted.

On the desktop side the pasted text has to be split into lines before parsing. I split on the line feed and trim each line, which also removes the carriage return, and I keep the existing demand that the whole list ends in CRLF. `ClipFiles::localPaths` could do this parsing, but it belongs to the program under test, and a test that reads the output with the program's own parser could share its mistakes. The file already parses with `QUrl`, so I stay with that.

Take the viewer's paste of 報告 1.txt and 報告 2.txt. Under the present lines two URLs give a size of 2, the first condition holds, and the trip returns "the viewer pasted" followed by both URLs, even though the paste is right. Under the new lines the size equals `reports.size()`, the keys match, and the contents decide. If the second file arrives empty, its 0 bytes differ from the expected 11, and the result is "the file pasted on the viewer is not the one copied".

The wait on the desktop side needs the same care. Until the viewer's copy reaches the desktop, the window pastes its own files, whose names are the reports' and not the photos'. The predicate therefore asks for exactly the photos' names, so a list with only one of them keeps the wait going until the 30000 ms run out, and the check afterwards reports the list. An unanswered request yields a text that parses to no local file, which does not match either. Reading the files during this poll costs little at these sizes.

The check that the agent does not hand out the viewer's own path has to apply to both entries. I compare each pasted local path with the list of paths written for the viewer, so one leaked path among two is enough to fail. Comparing local paths, as the code does now, avoids any question of how two `QUrl` objects with different encodings compare.

Failure texts keep their wording, since the callers only take the returned string as the problem and an empty one as success. The signature stays too, so neither integration test changes. What remains to be confirmed by running it is that the event window passes several paths through `copyFiles`; its `QStringList` parameter and its description say that it probably does. The trip is itself the test, so its value lies in pinning the count, the names and the bytes of both files in both directions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,32 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The files of one copy: content by name.
+using Files = QMap<QString, QByteArray>;
+// Writes them into `dir`; their paths, or none when one could not be written.
+QStringList writeFiles(const QString &dir, const Files &files) {
+    QStringList paths;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = dir + "/" + it.key();
+        if (!writeFile(path, it.value()))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+Files readFiles(const QList<QUrl> &urls) {
+    Files files;
+    for (const QUrl &url : urls)
+        files.insert(QFileInfo(url.toLocalFile()).fileName(), readFile(url.toLocalFile()));
+    return files;
+}
+// The URLs of a text/uri-list, one per line.
+QList<QUrl> listedUrls(const QString &list) {
+    QList<QUrl> urls;
+    for (const QString &line : list.split('\n', Qt::SkipEmptyParts))
+        urls << QUrl::fromEncoded(line.trimmed().toUtf8());
+    return urls;
 }
 // The window's text/uri-list, asked until `done` likes it (or the time is up).
 QString pasteUntil(WaylandEventWindow &window, const std::function<bool(const QString &)> &done, int ms) {
@@ -67,41 +94,47 @@
         return QStringLiteral("no temporary folder");
 
     // Copied by a program on the desktop, offered to the viewer, fetched when pasted here.
-    const QString report = src.path() + "/報告 1.txt";
-    const QByteArray reportBytes = randomBytes(300 * 1024 + 7);
-    if (!writeFile(report, reportBytes) || !clickWindow())
+    const Files reports = {{QStringLiteral("報告 1.txt"), randomBytes(300 * 1024 + 7)},
+                           {QStringLiteral("報告 2.txt"), randomBytes(11)}};
+    const QStringList reportPaths = writeFiles(src.path(), reports);
+    if (reportPaths.isEmpty() || !clickWindow())
         return QStringLiteral("the window was not clicked");
-    window.copyFiles({report});
+    window.copyFiles(reportPaths);
     if (!QTest::qWaitFor([&] { return local->mimeData() && local->mimeData()->hasUrls(); }, 15000))
         return QStringLiteral("the desktop's copied file was not offered to the viewer");
     const QList<QUrl> urls = local->mimeData()->urls();
-    if (urls.size() != 1 || QFileInfo(urls.first().toLocalFile()).fileName() != QStringLiteral("報告 1.txt"))
+    const Files pasted = readFiles(urls);
+    if (urls.size() != reports.size() || pasted.keys() != reports.keys())
         return QStringLiteral("the viewer pasted %1").arg(QUrl::toStringList(urls).join(' '));
-    if (readFile(urls.first().toLocalFile()) != reportBytes)
+    if (pasted != reports)
         return QStringLiteral("the file pasted on the viewer is not the one copied");
 
     // Copied on the viewer, pasted by the window: the first paste makes the agent fetch the
-    // file (the window waits on its pipe), and the URL of the agent's copy answers.
-    const QString photo = src.path() + "/viewer/写真 2.bin";
-    const QByteArray photoBytes = randomBytes(200 * 1024 + 3);
-    if (!writeFile(photo, photoBytes))
+    // files (the window waits on its pipe), and the URLs of the agent's copies answer.
+    const Files photos = {{QStringLiteral("写真 2.bin"), randomBytes(200 * 1024 + 3)},
+                          {QStringLiteral("写真 3.bin"), randomBytes(13)}};
+    const QStringList photoPaths = writeFiles(src.path() + "/viewer", photos);
+    if (photoPaths.isEmpty())
         return QStringLiteral("no file to copy");
+    QList<QUrl> photoUrls;
+    for (const QString &path : photoPaths)
+        photoUrls << QUrl::fromLocalFile(path);
     auto *copied = new QMimeData;
-    copied->setUrls({QUrl::fromLocalFile(photo)});
+    copied->setUrls(photoUrls);
     local->setMimeData(copied);
     // Until the viewer's copy reaches the desktop, the window pastes its own.
     const QString list = pasteUntil(
         window,
-        [](const QString &l) {
-            return QUrl::fromEncoded(l.trimmed().toUtf8()).fileName() == QStringLiteral("写真 2.bin");
-        },
+        [&](const QString &l) { return readFiles(listedUrls(l)).keys() == photos.keys(); },
         30000);
-    const QString hostPath = QUrl::fromEncoded(list.trimmed().toUtf8()).toLocalFile();
-    if (QFileInfo(hostPath).fileName() != QStringLiteral("写真 2.bin") || !list.endsWith(QStringLiteral("\r\n")))
+    const QList<QUrl> hostUrls = listedUrls(list);
+    const Files fetched = readFiles(hostUrls);
+    if (hostUrls.size() != photos.size() || fetched.keys() != photos.keys() || !list.endsWith(QStringLiteral("\r\n")))
         return QStringLiteral("the window pasted \"%1\"").arg(list);
-    if (hostPath == photo)
-        return QStringLiteral("the agent handed out the viewer's own path, not its fetched copy");
-    if (readFile(hostPath) != photoBytes)
+    for (const QUrl &url : hostUrls)
+        if (photoPaths.contains(url.toLocalFile()))
+            return QStringLiteral("the agent handed out the viewer's own path, not its fetched copy");
+    if (fetched != photos)
         return QStringLiteral("the file pasted on the desktop is not the one copied");
 
     // The copy belongs to the session: once it ends, the desktop no longer offers it.
